drawLine misbehaves when its end points lie far outside the screen. It visits every pixel between them, including the ones that cannot be shown, and for very distant points its int arithmetic overflows, so the line can leave its true path. The header promises that pixels outside the screen are clipped, and drawRectangle inherits the same problem through its sides. Lines between any two int points should show exactly their visible part, with work bounded by the screen size rather than by the line's length. Lines that already draw correctly must keep the same pixels.

drawLine is a Bresenham loop that starts at the first end point and runs until x1 == x2 and y1 == y2. It calls plot at each position, and plot drops anything outside the screen. The clipping is therefore correct pixel by pixel, but it happens after the loop has already paid for the step. A line that starts a hundred thousand columns left of the screen takes a hundred thousand useless steps before it reaches column 0.

The second problem is arithmetic. dx, dy, err and e2 are all int, and e2 is 2 * err. The difference x2 - x1 can itself exceed an int, and the doubling overflows much earlier, once err passes 1073741823. Signed overflow is undefined behaviour, so the result is not even a reliably wrong line.

Take drawLine(-750000000, 10, 750000000, 10), which should paint row 10 from side to side. Here dx is 1500000000, dy is 0 and err starts at 1500000000, so 2 * err would be 3000000000, which does not fit in a 32-bit int. If the value wraps, e2 becomes -1294967296. The x test e2 >= dy then fails and the y test e2 <= dx passes, so the very first step moves vertically on a horizontal line. Even with wider arithmetic, the loop would make 750000000 steps before reaching column 0.

Widening the variables to 64 bits alone would cure the overflow but not the long walk, so I want the loop to start at the step where the line enters the screen. The obvious way is to move the end points to the screen edge first, as fillBar does with its corners. That is wrong for a sloped line, because the entry point is rounded to a whole pixel and the slope changes with it. The line from (-3, 0) to (4, 2) passes through (0, 1) and (2, 1). If it is redrawn from (0, 1) to (4, 2), it passes through (2, 2) instead.

Instead I can use a closed form of what the loop computes. Let longer and shorter be the larger and smaller of the two axis distances. The loop always moves along the longer axis, and after i steps the err tests have moved it along the shorter axis by i * shorter / longer, rounded to nearest with halves going away from the start. The inclusive comparisons, e2 >= dy and e2 <= dx, are what decide the halves, so I have to keep that rule or ordinary sloped lines would shift by a pixel.

In integers this is (i * shorter + longer / 2) / longer. The truncated half is harmless when longer is odd, because a leftover half in the numerator can never carry the quotient to the next integer. For the line from (0, 0) to (3, 1) the offsets at steps 0 to 3 are 0, 0, 1 and 1, which gives (0, 0), (1, 0), (2, 1) and (3, 1), the same pixels as the present loop. For (0, 0) to (2, 1), step 1 is an exact half, and both forms choose (1, 1).

With that formula each step is independent of the ones before it, so the range of steps can be cut down without touching the line's geometry. Moving right or down, the coordinate start + i is on the screen from i = -start to i = size - 1 - start. Moving left or up, start - i is on the screen from i = start - (size - 1) to i = start. I intersect that with 0 to longer. In the example above, the range becomes 750000000 to 750000639, which is 640 steps, all with offset 0 and therefore all on row 10.

I clip along the longer axis only. The shorter axis may still leave the screen, and plot goes on rejecting those pixels, but the loop already has at most 640 or 480 steps. Solving the rounding inequality for the second axis as well would save very little and would add a place where an off-by-one could change visible pixels. A line wholly to one side of the screen along its longer axis gets an empty range: from x = 700 to x = 900, the last step becomes -61, so nothing is drawn.

The types need some care. The distance between two ints can be 4294967295, so the distances are int64_t. The product of two such distances does not fit in int64_t, but it is just under 2^64, and adding half of the longer distance still fits in uint64_t. That is why the offset is computed unsigned. The final coordinates always lie between the end points, so they convert back to int safely. The step index is never negative, because the range starts no lower than 0.

When both end points coincide, longer is 0 and the division is not allowed, so this case plots its single point and returns. Horizontal and vertical lines need no special treatment: shorter is 0, and longer / 2 divided by longer gives 0.

drawRectangle hands its corners straight to drawLine, so it gains the same bound without any change to its logic. I want a comment there saying that the corners must not be clamped, since the clamping in fillBar makes that a tempting step, and it would pull an off-screen side onto the edge as a visible line. The callers I know of, such as the dialog box rectangle from (160, 150) to (490, 350), stay on the screen and should look the same as before.

A test should pin the tie rule in both directions: (0, 0) to (2, 1) sets (1, 1), while (2, 1) to (0, 0) sets (1, 0). It should also draw a sloped line that starts off the screen, such as (-3, 0) to (4, 2), and check that (2, 1) is set and (2, 2) is not. The wide horizontal line should fill row 10 and leave rows 9 and 11 alone. Finally, a line between the extreme int values is worth including, because it exercises the widest products.

@@ -3,10 +3,13 @@
  * graphics object. The colour setters mask their argument to 0..15, so that the stored index stays
  * inside screenPalette. A session begins by setting the active flag, resetting the drawing state
  * and clearing the pixels; suspending or ending it just drops the flag and leaves the picture in
- * place.
+ * place. Coordinates may be any int: whatever falls outside the screen is skipped, and the work done
+ * depends on the size of the screen, not on how far away the coordinates lie.
  */
 #include "platform/video/graphics.h"
 #include "platform/video/private/graphics_state.h"
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,6 +48,27 @@
   if (a > b) std::swap(a, b);
 }
 
+// Narrows the steps first..last of a line to those at which one axis is on the screen. The axis
+// begins at start and moves by direction, 1 or -1, with every step; size is the screen's extent
+// along it. If no step is on the screen, first ends up greater than last.
+static void clipSteps(int start, int direction, int size, int64_t& first, int64_t& last) {
+  const int64_t origin = start;
+  const int64_t enter = direction > 0 ? -origin : origin - (size - 1);
+  const int64_t leave = direction > 0 ? size - 1 - origin : origin;
+  first = std::max(first, enter);
+  last = std::min(last, leave);
+}
+
+// How far a line has moved along its shorter axis after the given number of steps along its longer
+// one: step * shorter / longer to the nearest integer, halves going away from the start.
+// Distances between ints reach 2^32 - 1, and the product of two of them fits only in an unsigned
+// 64-bit integer; adding half of longer still does not overflow it.
+static int64_t shorterOffset(int64_t step, int64_t shorter, int64_t longer) {
+  const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(shorter);
+  const uint64_t divisor = static_cast<uint64_t>(longer);
+  return static_cast<int64_t>((product + divisor / 2) / divisor);
+}
+
 void fillBar(int x1, int y1, int x2, int y2) {
   order(x1, x2);
   order(y1, y2);
@@ -58,22 +82,36 @@
     if (x1 <= x2) std::memset(&graphics.pixels[y * screenWidth + x1], graphics.fillColour, x2 - x1 + 1);
 }
 
-// Bresenham's line: err weighs the two axes against each other, and a step moves along x, y or
-// both. From (0,0) to (3,1), err starts at 3 - 1 = 2 and the pixels are (0,0), (1,0), (2,1),
-// (3,1).
+// The pixels of Bresenham's line, each computed from its step number: a step moves one pixel along
+// the longer axis, and shorterOffset gives the place on the other. From (0,0) to (3,1) the offsets
+// are 0, 0, 1, 1 and the pixels are (0,0), (1,0), (2,1), (3,1).
+// Only the steps on the screen along the longer axis are visited, at most 640 or 480 of them; plot
+// drops those that are off it along the shorter one. The end points themselves are not moved to the
+// screen edge, since rounding them there would change the slope.
 void drawLine(int x1, int y1, int x2, int y2) {
-  int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-  int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
+  const int64_t dx = std::abs(static_cast<int64_t>(x2) - x1);
+  const int64_t dy = std::abs(static_cast<int64_t>(y2) - y1);
+  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  const bool steep = dy > dx;
+  const int64_t longer = steep ? dy : dx, shorter = steep ? dx : dy;
+  if (longer == 0) {
     plot(x1, y1, graphics.colour);
-    if (x1 == x2 && y1 == y2) break;
-    int e2 = 2 * err;
-    if (e2 >= dy) { err += dy; x1 += sx; }
-    if (e2 <= dx) { err += dx; y1 += sy; }
+    return;
+  }
+  int64_t first = 0, last = longer;
+  if (steep) clipSteps(y1, sy, screenHeight, first, last);
+  else clipSteps(x1, sx, screenWidth, first, last);
+  for (int64_t step = first; step <= last; ++step) {
+    const int64_t offset = shorterOffset(step, shorter, longer);
+    // Both results lie between the end points, so they fit an int again.
+    const int64_t x = x1 + sx * (steep ? offset : step);
+    const int64_t y = y1 + sy * (steep ? step : offset);
+    plot(static_cast<int>(x), static_cast<int>(y), graphics.colour);
   }
 }
 
+// The corners go to drawLine as they are: clamping them as fillBar does would pull a side that is
+// off the screen onto its edge.
 void drawRectangle(int x1, int y1, int x2, int y2) {
   drawLine(x1, y1, x2, y1);
   drawLine(x2, y1, x2, y2);
